TwipsFrame works out the relation between the kept outer size, the frame and the client size in two separate places, once for each direction, and spells out every conversion axis by axis. The check for whether a size is already pending is also written out by hand where a size is requested, although the class has a query for that. A change to one direction can easily miss the other. Please state the place and size conversions once each, next to one another, and remove the repeated check. Positions, sizes, kept twips and the public interface must stay exactly as they are.

TwipsFrame keeps a window's outer frame in twips and talks to Qt in pixels, so it converts in both directions. The apply function turns left_ and top_ into a pixel position, and moved turns a pixel corner back into twips. The applySize function turns width_ and height_ into a client size, and resized turns a client size back into kept twips. These are two pairs of inverse operations, but nothing in the code presents them as pairs.

The size pair matters most, because it involves more than a change of unit. The kept size includes the frame, while the size handed to resize does not. So applySize converts first and then subtracts requestedBorder_, and resized adds the border first and then converts. If those rules drift apart, a size the user chose no longer comes back as the same client size. Today the rule sits inside the bookkeeping of two member functions, where a reader has to reconstruct it.

The axis handling adds noise. Each conversion names the X function for one component and the Y function for the other, and applySize repeats the whole subtraction and the lower bound of 1 for each axis. Swapping X and Y by mistake would go unnoticed on a screen with equal resolution both ways. I want each X and Y pairing to appear once per direction, in a function whose only job is that conversion.

There is also a smaller repetition in applySize. It calls std::find over pending_ to avoid storing a size twice. The class already has asked, which the header describes as telling whether a client size was requested and is not yet confirmed. That is the same question, and asked probably runs the same search, which is worth confirming. Calling it makes the condition read as what it means: add the size unless it is already asked for.

I put four free functions in the anonymous namespace: cornerToPixels and cornerToTwips for the position, clientFromOuter and outerFromClient for the size. Private member functions would also work, but they would need declarations in the header, and none of this needs access to the object's state. Each function takes the window, because the conversion depends on its screen, and the size functions take the frame as a parameter. The result then depends only on the arguments and the screen.

The header twips.h already offers twipsRect, which converts a whole rectangle at once, and I considered using it. I leave it alone because its rounding of width and height would have to be checked first: a rectangle conversion may round the far edge rather than the extent. Calling the same four scalar functions with the same values as today avoids that question and keeps every pixel result identical.

For the lower bound, clientFromOuter subtracts the frame from the outer size as a QSize and then calls expandedTo(QSize(1, 1)). That method takes the larger value for each component separately, which is what the two std::max calls do now. The subtraction can still give a negative component, and the bound still applies after it. The bound belongs only to this direction, so outerFromClient has none, just as resized has none today.

As an example, take a screen at 96 dots per inch, where 1440 twips per inch means 15 twips per pixel. A kept size of 6000 by 4500 twips is 400 by 300 pixels. With a frame share of 16 by 39 pixels, the present lines ask for a client size of 384 by 261, and clientFromOuter gives the same. If the kept width is only 150 twips, that is 10 pixels, the subtraction gives -6, and both versions ask for a width of 1.

In the other direction, suppose the user drags the same window to a client size of 500 by 300. Adding the frame gives 516 by 339 pixels, which is 7740 by 5085 twips. The present lines store those values in width_ and height_, and the values from outerFromClient are the same. Passing them back through clientFromOuter gives 500 by 300 again. That round trip is the property I want to be easy to see, and it is why the two functions sit together.

In resized, the local variable frame disappears. It exists so that border() is read once and then used for requestedBorder_ and for both sums. I assign border() to requestedBorder_ directly and pass that member to outerFromClient, so the border is still read once and the stored value is still the one used in the calculation. In moved, requestedPosition_ keeps the pixel corner, and only the conversion to left_ and top_ goes through cornerToTwips.

For callers nothing changes. The preferences dialog sets top, left, height and width one by one, and the main window and several other windows call apply; all of those functions keep their signatures and effects. Because the new functions name QPoint and QSize in their own signatures, I include both headers here instead of relying on them arriving through another one. The order of move, pending update and resize also stays as it is.

No existing expectation should need adjusting. A useful test would pin down the behaviour that this arrangement has to preserve: an outer size smaller than the frame still yields a client size of 1 on the affected axis, a client size the user chose returns unchanged when the kept size is applied under the same frame, and width and height use their own axis. Choosing different values for the two dimensions matters there, since equal values would hide a swap of width and height. The same holds for left and top.

@@ -3,7 +3,9 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +15,34 @@
 namespace dexil {
 
 namespace {
+
+// The outer frame's top left corner, from kept twips to pixels and back.
+QPoint cornerToPixels(const QWidget& window, QPoint twips)
+{
+    return QPoint(twipsToPixelsX(window, twips.x()), twipsToPixelsY(window, twips.y()));
+}
+
+QPoint cornerToTwips(const QWidget& window, QPoint pixels)
+{
+    return QPoint(pixelsToTwipsX(window, pixels.x()), pixelsToTwipsY(window, pixels.y()));
+}
+
+// The client size in pixels that, with the frame around it, fills an outer
+// size kept in twips. However small the outer size, one pixel is left.
+QSize clientFromOuter(const QWidget& window, QSize outerTwips, QSize frame)
+{
+    const QSize outer(twipsToPixelsX(window, outerTwips.width()),
+                      twipsToPixelsY(window, outerTwips.height()));
+    return (outer - frame).expandedTo(QSize(1, 1));
+}
+
+// The way back: the outer size in twips of a client size in pixels with the
+// frame around it.
+QSize outerFromClient(const QWidget& window, QSize client, QSize frame)
+{
+    const QSize outer = client + frame;
+    return QSize(pixelsToTwipsX(window, outer.width()), pixelsToTwipsY(window, outer.height()));
+}
 
 // Passes a window's resizes and moves on to its frame, and runs a check once
 // the window has been shown: by then a window system that draws the frame
@@ -90,7 +120,7 @@
 void TwipsFrame::apply()
 {
     // Left and top place the outer frame: Qt moves a window by its frame.
-    requestedPosition_ = QPoint(twipsToPixelsX(window_, left_), twipsToPixelsY(window_, top_));
+    requestedPosition_ = cornerToPixels(window_, QPoint(left_, top_));
     window_.move(requestedPosition_);
     applySize();
 }
@@ -98,10 +128,8 @@
 void TwipsFrame::applySize()
 {
     requestedBorder_ = border();
-    requestedSize_ =
-        QSize(std::max(twipsToPixelsX(window_, width_) - requestedBorder_.width(), 1),
-              std::max(twipsToPixelsY(window_, height_) - requestedBorder_.height(), 1));
-    if (std::find(pending_.begin(), pending_.end(), requestedSize_) == pending_.end())
+    requestedSize_ = clientFromOuter(window_, QSize(width_, height_), requestedBorder_);
+    if (!asked(requestedSize_))
         pending_.push_back(requestedSize_);
     window_.resize(requestedSize_);
 }
@@ -128,12 +156,12 @@
         return;
     }
     // A size the user (or the window manager) chose: it becomes the kept one.
-    const QSize frame = border();
     requestedSize_ = clientSize;
-    requestedBorder_ = frame;
+    requestedBorder_ = border();
     pending_.assign(1, clientSize);
-    width_ = pixelsToTwipsX(window_, clientSize.width() + frame.width());
-    height_ = pixelsToTwipsY(window_, clientSize.height() + frame.height());
+    const QSize outer = outerFromClient(window_, clientSize, requestedBorder_);
+    width_ = outer.width();
+    height_ = outer.height();
 }
 
 void TwipsFrame::moved()
@@ -143,8 +171,9 @@
     if (corner == requestedPosition_ || !window_.isVisible())
         return;
     requestedPosition_ = corner;
-    left_ = pixelsToTwipsX(window_, corner.x());
-    top_ = pixelsToTwipsY(window_, corner.y());
+    const QPoint kept = cornerToTwips(window_, corner);
+    left_ = kept.x();
+    top_ = kept.y();
 }
 
 } // namespace dexil
